Several checks in the phone number and CSD data call tests can pass without the behaviour they describe. The cursor rule is stated for each key but checked once per case. Any IMEI text other than the placeholder counts as an identity received over the call. The close test does not confirm that the modem has a call to end. The empty-number test looks only at the notice and one button. The hang-up test expects restored controls without showing that the call changed them. Tighten these checks so that each fails when its behaviour breaks, with the program unchanged.

These tests mostly assert the right end state, but several of them do not prove how that state came about. A check that already holds before the action under test says nothing about the action. The same applies to a check that accepts almost any value. I want each of these checks to depend on the behaviour its comment or test name promises, and the program itself stays as it is.

The typing test is the simplest case. Its comment says that the cursor must remain at the end after each key, but `keyClicks` sends the whole string first and `cursorPosition()` is compared once afterwards. For the input "7a9-1" that means five keys and one comparison, of position 4 with the length of "+791". What the cursor does after the refused letter and after the refused dash is not looked at.

A misplaced cursor would sometimes show up in the final text, because the next digit would land in the wrong place. It would not show up if the field moved the cursor back to the end when it accepts a digit. So I send one key at a time and compare after each of them. For "7a9-1" the expected positions are then 2, 2, 3, 3 and 4, and a failure message names the keys pressed so far. The final text comparison stays, since it covers the rule about dropped characters and the 14-digit cut.

I do not compare the text after each key. For the input "+7", the lines do not settle whether a lone plus is displayed before the first digit arrives, and I do not want to pin that down by guessing. The cursor rule is stated for every key, so it is safe to check at every step.

The identity check has a different weakness. It waits until `labelIMEI` is no longer "---" and accepts whatever replaced it. The session shows "err" for an over-long identity text, so a garbled reply would satisfy the present condition. The modem's terminal is also built from `defaultTerminalOptions()`, which is what the main window fixture uses for its own simulated terminal too. Even a correct IMEI would therefore not tell which of the two terminals answered.

I give the terminal behind the modem an IMEI of its own, "869876543210987", and compare the label with it. With a reply of "err", the present wait succeeds and the test goes on, while the new comparison fails and prints both texts. With a proper reply over the call, the label reads "869876543210987" and both pass. I keep the wait on "---" rather than waiting for the exact IMEI, because a wrong text then fails at once with its value instead of running into the time-out.

The hang-up test needs the same step, so the poll, the wait and the comparison go into one fixture member that both tests call. It contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue after a failed identity and report misleading follow-up errors.

For the close test, the condition is that `m_modem->callUp()` becomes false. If it were already false, `until` would succeed without the close having done anything. Asserting that the modem has a call just before `m_main->close()` rules that out. The failure text also claims that "end_connect" ends the call, yet an escape followed by "ATH" would end it as well. The modem's command log records "+++" for every escape it takes, so expecting none there ties the result to the goodbye.

The empty-number test is named after starting nothing, but it only looks at the notice and at the Connect button. Its evidence is a widget state, not the state of the call. I add the session's view: the data call is not busy, no call is up, and its step is `None`. I also add the modem's view: after `readPending()` the command log is empty and there are no dial attempts. The session's checks matter most here, because bytes could still wait in the serial port's buffer, whereas `busy()` tells directly whether the modem port was opened. The Off button has to stay disabled and the number field usable, as they are when no call runs.

The hang-up test expects Connect and the number field to be enabled and `StartButton` to read "Подключить устройство". If the call never locked the field or changed the button text, the present checks would still pass. I first run the identity poll and then check the opposite state: field and Connect disabled, Off enabled, and the text "Отключить устройство". The existing comment speaks of the field being re-enabled, so it is probably locked for the whole call. After the hang-up I also expect the data call not to be busy and Off to be disabled again.

I considered checking on the modem that pressing Off ends its call too. That depends on the quiet time the simulator requires before it takes "+++" as an escape, and its clock is moved by hand in these tests. Whether the guard time has passed when Off is clicked would have to be checked first, so I leave that out rather than add a check that might hold only by luck. The state in the session is what the click changes before it returns.

All of this uses accessors that the session and the modem simulator already offer, so no other part of the program has to change. No present expectation is dropped: the wait on the label moves into the shared fixture member, and the remaining checks keep their meaning. The added poll makes the hang-up test start from an identified terminal, which is also the state a user normally hangs up from.

@@ -42,10 +42,16 @@
     };
     for (const Case& c : cases) {
         PhoneNumberEdit edit;
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        QString pressed;
+        for (const QChar key : typed) {
+            QTest::keyClicks(&edit, QString(key));
+            pressed += key;
+            // After each key, a refused one too, the cursor must remain at the end of the text.
+            EXPECT_EQ(edit.cursorPosition(), edit.text().size())
+                << c.typed << " after " << pressed.toStdString();
+        }
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
-        // After each key the cursor must remain at the end of the text.
-        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.typed;
     }
 }
 
@@ -56,10 +62,26 @@
         sim::ModemOptions options;
         options.connectDelayMs = 100;
         options.terminal = defaultTerminalOptions();
+        // Not the IMEI of the fixture's own terminal, so the label tells which one answered.
+        options.terminal.imei = modemImei();
         m_modem = std::make_unique<sim::ModemSimulator>(options, m_clock);
         // The lister returns only the simulator's slave path, so the form can select no other
         // port.
         form().setPortLister([path = m_modem->slavePath()] { return QStringList{path}; });
+    }
+
+    // The IMEI of the terminal behind the modem.
+    static QString modemImei() { return QStringLiteral("869876543210987"); }
+
+    // Runs one identity poll over the call that is up and checks that the terminal behind the
+    // modem answered it. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void identifyOverCall()
+    {
+        ASSERT_TRUE(m_session->dataCallUp());
+        m_session->tick();
+        // The IMEI label leaves --- once the poll's reply has come back over the call.
+        ASSERT_TRUE(until([&] { return label("labelIMEI") != QStringLiteral("---"); }));
+        ASSERT_EQ(label("labelIMEI"), modemImei());
     }
 
     TCSDForm& form() { return *m_main->csdForm(); }
@@ -102,15 +124,17 @@
     // The simulator receives the number with the + that the field added.
     EXPECT_EQ(m_modem->lastDialledNumber(), QStringLiteral("+79001234567"));
 
-    m_session->tick(); // the identity poll goes through the call
-    // The IMEI label leaves --- once the poll's reply has come back over the call.
-    ASSERT_TRUE(until([&] { return label("labelIMEI") != QStringLiteral("---"); }));
+    ASSERT_NO_FATAL_FAILURE(identifyOverCall());
     EXPECT_EQ(m_main->windowTitle(), captionBase() + config::kInteractiveSuffix);
     EXPECT_EQ(button(m_main.get(), "StartButton")->text(), QStringLiteral("Отключить устройство"));
 
+    // The modem must still have a call here, or the wait after the close would prove nothing.
+    ASSERT_TRUE(m_modem->callUp());
     // Closing the main window must make the simulator see the call end and must hide the CSD form.
     m_main->close();
     ASSERT_TRUE(until([&] { return !m_modem->callUp(); })) << "end_connect ends the call";
+    // The modem logs +++ for each escape it takes. None means that the goodbye ended the call.
+    EXPECT_FALSE(m_modem->commandLog().contains(QStringLiteral("+++")));
     EXPECT_FALSE(form().isVisible());
 }
 
@@ -124,6 +148,17 @@
     // because nothing was started.
     EXPECT_EQ(m_prompts.shown(), QStringList{QStringLiteral("Внимание!|Введите телефонный номер!")});
     EXPECT_TRUE(button(&form(), "ConnectButton")->isEnabled());
+    EXPECT_FALSE(button(&form(), "OffButton")->isEnabled());
+    EXPECT_TRUE(form().findChild<QLineEdit*>(QStringLiteral("NomerEdit"))->isEnabled());
+    // The session has neither opened the modem port nor begun the AT dialogue.
+    const DataCall& call = m_session->dataCall();
+    EXPECT_FALSE(call.busy());
+    EXPECT_FALSE(call.callUp());
+    EXPECT_EQ(call.step(), DataCall::Step::None);
+    // The modem has received no command and no dial.
+    m_modem->readPending();
+    EXPECT_TRUE(m_modem->commandLog().isEmpty());
+    EXPECT_EQ(m_modem->dialAttempts(), 0);
 }
 
 TEST_F(DataCallWindowTest, HangUpRestoresTheSettings)
@@ -132,12 +167,22 @@
     QTest::keyClicks(form().findChild<QLineEdit*>(QStringLiteral("NomerEdit")), QStringLiteral("79001234567"));
     QTest::mouseClick(button(&form(), "ConnectButton"), Qt::LeftButton);
     ASSERT_TRUE(until([&] { return m_session->dataCallUp(); }));
+    ASSERT_NO_FATAL_FAILURE(identifyOverCall());
+    // The call locks the settings and turns the main window's button. Unless it does, the checks
+    // after the hang-up would hold without anything being restored.
+    auto* number = form().findChild<QLineEdit*>(QStringLiteral("NomerEdit"));
+    EXPECT_FALSE(number->isEnabled());
+    EXPECT_FALSE(button(&form(), "ConnectButton")->isEnabled());
+    EXPECT_TRUE(button(&form(), "OffButton")->isEnabled());
+    EXPECT_EQ(button(m_main.get(), "StartButton")->text(), QStringLiteral("Отключить устройство"));
     // Hanging up takes effect before the click returns, so the state is checked right away. The
     // number field and Connect are re-enabled, and the main window logs the disconnect.
     QTest::mouseClick(button(&form(), "OffButton"), Qt::LeftButton);
     EXPECT_FALSE(m_session->dataCallUp());
+    EXPECT_FALSE(m_session->dataCall().busy());
     EXPECT_TRUE(button(&form(), "ConnectButton")->isEnabled());
-    EXPECT_TRUE(form().findChild<QLineEdit*>(QStringLiteral("NomerEdit"))->isEnabled());
+    EXPECT_FALSE(button(&form(), "OffButton")->isEnabled());
+    EXPECT_TRUE(number->isEnabled());
     EXPECT_TRUE(m_main->messages().contains(QStringLiteral("устройство отключено")));
     EXPECT_EQ(button(m_main.get(), "StartButton")->text(), QStringLiteral("Подключить устройство"));
 }
